The simulated keypad answers read the value of a keyboard setting, and the serial list of a white list write, at position 1 of the recorded arguments. Today the five keyboard setters and three list-carrying white list writes each spell that order out by hand, so a swapped pair could compile unnoticed. State the order once per family, keeping every exported function, recorded name and result unchanged.

Each request here is defined by a macro that takes the function name, a parameter list, and then the arguments to record. The recorded arguments are a second, hand-written copy of the parameter names, and the answers in SimAnswers.cpp read them by position. For the five keyboard settings that means ten nearly identical definitions, and for the white list three more that differ only in name. The comment above them states the rule that position 1 holds the value or the serial list, but nothing in the definitions ties the eight writes to a shared form.

The weak point is the recorded copy, not the signature. The bridge's header declares these functions with C linkage, so a wrong parameter type or return type conflicts with that declaration. A wrong recording order does not. If the heartbeat setter listed value before baseId, it would still compile, because both are uint8_t and argList accepts any arithmetic type. SetKeyboardHeartbeat(2, 10) would then record 10 and 2, and a reader of position 1 would take the base id for the heartbeat. The present lines have the right order, and record 2 and 10, but each new setting has to repeat it correctly.

I want one local macro per family. VX_KEYBOARD_SETTING defines a read and its write together, and VX_WHITE_LIST_WRITE defines a write that carries a serial list. The auto power-off pair returns a count while the other four pairs return a truth value, so the settings macro takes the request macro as its first parameter rather than existing in two versions. I could build both names from a stem such as Heartbeat by token pasting, which is shorter, but then a search for GetKeyboardHeartbeat would no longer find its definition. Passing both full names costs a few characters and keeps them searchable. It also fails safely: exchanging the two names gives signatures that conflict with the header.

The recorded name deserves care, because VX_BOOL_REQUEST and VX_COUNT_REQUEST stringize their name parameter. The outer macro substitutes the real function name before the inner one is expanded, so the string is still "SetKeyboardHeartbeat" and not "setName". SetKeyboardHeartbeat(2, 10) therefore still records 2 and 10 under that name, and SetWhiteList(2, "100,200") still records 2 followed by the bytes of the text. GetWhiteList and CleWhiteList take only baseId, so they remain ordinary requests.

The comment about argument order should point to the two macros, since they now hold the rule. The keypad texts stay outside this, as their parameter lists differ from one another and a shared macro would hide more than it saves. A test worth having calls each of the thirteen affected functions with distinct values and checks the recorded name and argument list, including the count returned by the auto power-off pair.

@@ -3,21 +3,24 @@
 #include "SdkExportMacros.h"
 
 // The argument order is what the answers in SimAnswers.cpp rely on. The plain setters are read at
-// position 1, right after baseId, and so is the serial list of the white list writes.
+// position 1, right after baseId, and so is the serial list of the white list writes; each of these
+// two orders is written once, in VX_KEYBOARD_SETTING and in VX_WHITE_LIST_WRITE below.
 // SetKeyFunPromptPresetTxt is read at positions 1 and 3, the keypad and the type: keypad 12 with
 // type 3 is answered "12,3,1". The reads and writes of the five keyboard settings above the texts
 // share one answer, the whole parameter block. SetKeyNameTxt, SetKeyMessage and SetKeyScreTxt2
 // have no row in the answer table, so their reports come from keypadAnswersTo alone.
-VX_COUNT_REQUEST(GetKeyboardAutoPowerOffLevel, (uint8_t baseId), baseId)
-VX_COUNT_REQUEST(SetKeyboardAutoPowerOffLevel, (uint8_t baseId, uint8_t value), baseId, value)
-VX_BOOL_REQUEST(GetKeyboardHeartbeat, (uint8_t baseId), baseId)
-VX_BOOL_REQUEST(SetKeyboardHeartbeat, (uint8_t baseId, uint8_t value), baseId, value)
-VX_BOOL_REQUEST(GetKeyboardLoginMenu, (uint8_t baseId), baseId)
-VX_BOOL_REQUEST(SetKeyboardLoginMenu, (uint8_t baseId, uint8_t value), baseId, value)
-VX_BOOL_REQUEST(GetKeyboardAttendanceTimes, (uint8_t baseId), baseId)
-VX_BOOL_REQUEST(SetKeyboardAttendanceTimes, (uint8_t baseId, uint8_t value), baseId, value)
-VX_BOOL_REQUEST(GetKeyboardAttendancePower, (uint8_t baseId), baseId)
-VX_BOOL_REQUEST(SetKeyboardAttendancePower, (uint8_t baseId, uint8_t value), baseId, value)
+
+// The read and the write of one keyboard setting; REQUEST is the macro for their return type.
+// Both names are given in full, so that a search for an SDK function finds its definition.
+#define VX_KEYBOARD_SETTING(REQUEST, getName, setName)                                             \
+    REQUEST(getName, (uint8_t baseId), baseId)                                                     \
+    REQUEST(setName, (uint8_t baseId, uint8_t value), baseId, value)
+
+VX_KEYBOARD_SETTING(VX_COUNT_REQUEST, GetKeyboardAutoPowerOffLevel, SetKeyboardAutoPowerOffLevel)
+VX_KEYBOARD_SETTING(VX_BOOL_REQUEST, GetKeyboardHeartbeat, SetKeyboardHeartbeat)
+VX_KEYBOARD_SETTING(VX_BOOL_REQUEST, GetKeyboardLoginMenu, SetKeyboardLoginMenu)
+VX_KEYBOARD_SETTING(VX_BOOL_REQUEST, GetKeyboardAttendanceTimes, SetKeyboardAttendanceTimes)
+VX_KEYBOARD_SETTING(VX_BOOL_REQUEST, GetKeyboardAttendancePower, SetKeyboardAttendancePower)
 
 VX_BOOL_REQUEST(SetKeyNameTxt,
                 (uint8_t baseId, unsigned long long keySn, int mode, uint8_t length,
@@ -38,8 +41,12 @@
                  uint8_t length, const char* text),
                 baseId, keySn, mode, type, length, text)
 
+// A white list write that carries a serial list.
+#define VX_WHITE_LIST_WRITE(name)                                                                  \
+    VX_BOOL_REQUEST(name, (uint8_t baseId, const char* keySnList), baseId, keySnList)
+
 VX_BOOL_REQUEST(GetWhiteList, (uint8_t baseId), baseId)
-VX_BOOL_REQUEST(SetWhiteList, (uint8_t baseId, const char* keySnList), baseId, keySnList)
+VX_WHITE_LIST_WRITE(SetWhiteList)
 VX_BOOL_REQUEST(CleWhiteList, (uint8_t baseId), baseId)
-VX_BOOL_REQUEST(AddWhiteList, (uint8_t baseId, const char* keySnList), baseId, keySnList)
-VX_BOOL_REQUEST(DelWhiteList, (uint8_t baseId, const char* keySnList), baseId, keySnList)
+VX_WHITE_LIST_WRITE(AddWhiteList)
+VX_WHITE_LIST_WRITE(DelWhiteList)
